With RESOLVE-PASSWORD set, an anonymous user's e-mail host is looked up and has to match the client's own address. Only the first address in the lookup's answer is compared. A user whose e-mail host has several addresses is therefore refused as "not your address" when the client's address is in the answer but not first. Because the order of the addresses can vary, the same login may work one time and fail the next. The login should be accepted when any address of the host is the client's own. Hosts without an address, or without the client's, must be refused as they are now.

The e-mail check has two halves. When the lookup finishes, `lookupFinished` calls `firstHostAddress`, which writes four bytes to `s.lookupAddress` and gives the value of `s.lookupFound`. Later `emailChecked` refuses with `kReplyEmailNotResolved` if nothing was found, and with `kReplyEmailNotYourAddress` if `s.lookupAddress` differs from `s.clientAddress`. The comparison itself is correct. The trouble is that the other addresses in the answer have already been dropped by the time it runs.

The answer is a `HOSTENT`, whose `h_addr_list` is an array of pointers to addresses, ended by a null pointer as Windows Sockets defines it. `firstHostAddress` copies out only the first pointer and never looks at the next one. For a host with one address this is enough. For a machine with two network interfaces, or a name that stands for several machines, the result depends on which address the resolver happens to put first, and neither the user nor the administrator controls that.

Take a host whose answer lists 10.0.0.5 and then 192.168.1.20, and a client connecting from 192.168.1.20. Today `s.lookupAddress` becomes 10.0.0.5, the `memcmp` against `s.clientAddress` is non-zero, and the user gets `kReplyEmailNotYourAddress` although the host does have that address. With the list searched, 192.168.1.20 is found at index 1 and stored in `s.lookupAddress`, the `memcmp` gives zero, and neither refusal applies. If the resolver returns the two addresses in the opposite order, the login already passes today, and it still passes afterwards.

Now take the same answer with a client at 10.0.0.9. The search finds no match, so I fall back to the first address as before: `s.lookupAddress` is 10.0.0.5 and the reply is still `kReplyEmailNotYourAddress`. An answer with a null `h_addr_list`, or with an empty list, still gives `false`, so `kReplyEmailNotResolved` remains the reply there. The two refusals keep their separate meanings, which is why I do not want a plain "matched or not" result to replace `lookupFound`.

I could make `firstHostAddress` itself prefer the client's address, but its name and signature promise something simpler, and it has another user: the server's name-resolving call returns `SERVERRESOLVE_FAILED` when it gives `false` and otherwise uses the address it wrote. That call has no client to compare with. So `firstHostAddress` keeps its signature and its result, and the e-mail rule goes into a function of its own, `takeEmailAddress`.

Another option is to search the list inside `emailChecked`, straight from `s.lookupAnswer`. That would leave `s.lookupAddress` filled but no longer used by the check, and it would make the check depend on the raw answer staying untouched until the session gets its next turn. Choosing the address when the answer arrives avoids both. `emailChecked` keeps its two conditions as they are, and only its comment has to say that one of several addresses is enough. The comment at the top of the file should say the same about the e-mail host.

Reading one entry of the list is now needed in two places, so I put it in a small helper, `hostAddressAt`, which takes the answer and an index and returns a null pointer at the end of the list. It copies the record and the list pointer out with `memcpy`, as `firstHostAddress` does now, because the answer may sit in a buffer of any alignment. `firstHostAddress` then becomes a call with index 0 followed by its existing null test and four-byte copy. Both readers therefore treat a missing list in the same way.

The search, `hostHasAddress`, stops at the first null pointer, so it relies on the socket module ending the list properly, as the interface requires. It compares four bytes per entry, the same width the present code copies. The requests are for IPv4 names, so I see no reason to add a test of `h_length` that the first-address path does not have today.

The client-name branch of `lookupFinished` uses only the host's name and is unaffected. No field is added to the session either, since `lookupAddress` and `lookupFound` are sufficient. What changes for users is limited to one case: a login refused with `kReplyEmailNotYourAddress` now passes this check when the client's address is further down the list.

A test should use a lookup answer with at least two addresses and put the client's address first, in the middle and last, expecting the e-mail check to pass each time. It should also pin down the two refusals: several addresses with none of them the client's, and an answer whose list is empty. A direct check that `firstHostAddress` still returns the first of several addresses would protect the name-resolving call, which probably has tests of its own already.

@@ -1,6 +1,7 @@
 // The session's asynchronous name lookups: the client's host name asked
-// for when it connects, and the host of an anonymous user's e-mail address.
-// Their completion reaches FTPSERVER as event kind 1; a session that waits
+// for when it connects, and the host of an anonymous user's e-mail address,
+// which may have several addresses: the client's own must be among them.
+// A lookup's completion reaches FTPSERVER as event kind 1; a session that waits
 // for one is in the resolving state.
 #include <platform/kernel.h>
 #include <platform/winsock.h>
@@ -36,7 +37,8 @@
   reply(s, id);
 }
 
-// RESOLVE-PASSWORD: the e-mail host must name the client's own address.
+// RESOLVE-PASSWORD: one of the e-mail host's addresses must be the client's
+// own; lookupAddress holds that one where the host has it (takeEmailAddress).
 void emailChecked(ServerSession& s) {
   if (!s.lookupFound) return emailRefused(s, kReplyEmailNotResolved);
   if (std::memcmp(s.lookupAddress, s.clientAddress, 4) != 0) return emailRefused(s, kReplyEmailNotYourAddress);
@@ -57,6 +59,39 @@
   queueReply(s, DataState::close, kMaskNormal, "530 " + lines.back());
 }
 
+// Entry `index` of the answer's address list (four bytes, in network order);
+// null at the list's end, or when the answer has no list. To be asked for in
+// order from 0, as nothing may be read past the end. The record and the list
+// may sit at any alignment, so both are copied out.
+const char* hostAddressAt(const char* answer, size_t index) {
+  HOSTENT host;
+  std::memcpy(&host, answer, sizeof host);
+  if (!host.h_addr_list) return nullptr;
+  char* entry = nullptr;
+  std::memcpy(&entry, host.h_addr_list + index, sizeof entry);
+  return entry;
+}
+
+// Whether `address` is any one of the addresses in the answer.
+bool hostHasAddress(const char* answer, const BYTE address[4]) {
+  for (size_t i = 0;; ++i) {
+    const char* entry = hostAddressAt(answer, i);
+    if (!entry) return false;
+    if (std::memcmp(entry, address, 4) == 0) return true;
+  }
+}
+
+// Keeps the address of the e-mail host that the login is checked with: the
+// client's own where the host has it, wherever it stands in the list, else
+// the host's first. False when the answer holds no address at all.
+bool takeEmailAddress(ServerSession& s) {
+  if (hostHasAddress(s.lookupAnswer, s.clientAddress)) {
+    std::memcpy(s.lookupAddress, s.clientAddress, 4);
+    return true;
+  }
+  return firstHostAddress(s.lookupAnswer, s.lookupAddress);
+}
+
 }  // namespace
 
 const char* hostName(const char* answer) {
@@ -66,11 +101,7 @@
 }
 
 bool firstHostAddress(const char* answer, BYTE address[4]) {
-  HOSTENT host;
-  std::memcpy(&host, answer, sizeof host);
-  if (!host.h_addr_list) return false;
-  char* first = nullptr;
-  std::memcpy(&first, host.h_addr_list, sizeof first);
+  const char* first = hostAddressAt(answer, 0);
   if (!first) return false;
   std::memcpy(address, first, 4);
   return true;
@@ -123,7 +154,7 @@
     const char* name = hostName(s.lookupAnswer);
     if (name) std::strncpy(s.clientName, name, sizeof s.clientName - 1);
   } else if (s.lookupFor == Lookup::email) {
-    s.lookupFound = firstHostAddress(s.lookupAnswer, s.lookupAddress);
+    s.lookupFound = takeEmailAddress(s);
   }
 }
 
